When two small views at opposite corners of the editor window change together, a redraw repaints the whole rectangle that spans them, including the background and any unchanged view in between. Views that change far apart should be painted and copied to the window separately, so that what lies between them is neither drawn again nor copied. Changes that overlap should still be painted together, and a full repaint should remain one pass. When a great many separate places change at once, some may still be combined. This keeps redraws cheap while a control is dragged.

At present `update` collects everything that needs painting into one `CRect`. It starts from the exposed area, or from the whole frame on a first or forced redraw, and then calls `unite` with the size of every dirty view. `unite` gives the smallest rectangle that holds both operands, so the result says nothing about the space between the changes. `drawArea` then paints the background over that rectangle and draws every view that overlaps it, and `present` copies all of it to the window.

The comment in `update` already gives the awkward case. Dirty views at (0, 0, 10, 10) and (50, 50, 60, 60) yield (0, 0, 60, 60). That is 3600 pixels painted and copied for 200 pixels of change, and a clean view at (20, 20, 40, 40) is drawn again only because it lies in between. The editors put a knob and a readout into the frame, and a drag probably dirties both on each move, so this is the ordinary path and not a rare one.

What I want is a short list of areas instead of one. With the same two views the list holds the two rectangles as they are, `drawArea` runs once for each, and the view at (20, 20, 40, 40) overlaps neither, so it is not drawn. `drawArea` already clips to the area it receives and restores the previous clip rectangle afterwards, so calling it several times in a row needs no change to its logic.

The simplest alternative is to paint one rectangle per dirty view without looking for overlaps. That goes wrong when dirty views overlap: the shared pixels get background and views painted twice, and both views are drawn in both passes. I therefore keep the areas disjoint. A rectangle that overlaps areas already in the list absorbs them and grows, and only the result is stored. A dirty view then lies in exactly one area, apart from any part outside the frame, and a single pass paints it.

Absorbing has one trap. After the rectangle has grown, it may reach an area that it missed a moment earlier. Take stored areas (0, 0, 10, 10) and (20, 0, 30, 15) and a new rectangle (5, 12, 25, 20). It does not overlap the first, because its top is 12 and the first ends at 10. It overlaps the second and becomes (5, 0, 30, 20), which now does overlap the first. So the scan has to start again after each union, and the final area is (0, 0, 30, 20). Each union removes one stored area, so the restarts are bounded by the length of the list.

I also want the list to have a fixed capacity. `update` runs on every idle call and after edits, and a `std::vector` built there would bring an allocation, and a possible `std::bad_alloc`, into a path whose own bookkeeping needs none today. A `std::array` of eight rectangles covers an editor with a handful of moving controls. The number is a judgement: more areas also mean more background passes, so a very long list would lose its advantage anyway.

When a ninth separate area arrives, something has to be combined. Falling back to one bounding rectangle would bring the present cost back all at once. Instead I pick the stored area that grows by the fewest pixels when it takes in the new one, unite the two, and absorb whatever the result now overlaps. The pixel counts are products of two `int32` values, so I compute them in `std::int64_t`.

Clipping moves to an earlier point. Today the union is formed first and intersected with the frame afterwards, so a dirty view wholly outside the frame can stretch the painted area towards the edge. If each rectangle is clipped as it enters the list, such a view contributes nothing. A view that is partly outside still contributes its inside part. As before, a view that overlaps no painted area keeps its dirty flag, because `drawArea` skips it.

A full repaint needs no special branch. On the first redraw, or when the frame itself is dirty, the whole frame rectangle is added. It absorbs any exposed area, and each dirty view added afterwards overlaps it and is absorbed in turn. The list ends up with one area equal to the frame, which gives one `drawArea` call and one `present`, just as now. If nothing is exposed or dirty, the list is empty and `update` returns before painting.

The list must be complete before the first `drawArea` call, because that function clears the dirty flag of each view it draws. I keep all the drawing ahead of all the copying, so the back buffer is finished before any of it reaches the window. A clean view that reaches into two areas is now drawn twice, each time clipped to a different area. The pixels come out the same, but `draw` may run more than once per redraw, and that deserves a comment at the loop in `drawArea`.

`present` is now called once per area, where it used to be called once per redraw. Its contract is to copy an area of the back buffer, so several calls are legitimate. Each one probably carries a small fixed cost in the window system, which still has to be checked; with at most eight areas I expect the smaller copies to outweigh it.

A test should put two dirty views in opposite corners with a clean one between them, and pin down that after the first full redraw a further `update` draws both dirty views once and the clean one not at all. A second case should make two overlapping views dirty and expect one draw of each. A third should dirty more than eight separate views and check that every one of them is drawn and ends up clean. These cases need a frame with a real window, since `update` returns at once without one.

@@ -1,19 +1,89 @@
 /*
  * Runs the editor window: idle pumps platform events into the input methods and then redraws
- * through update. A press goes to the topmost view under the pointer, and a view that accepts it
- * receives the moves and the release until endTracking. The input methods and idle each hold a
+ * through update, which paints changed areas that lie apart separately. A press goes to the topmost
+ * view under the pointer, and a view that accepts it receives the moves and the release until
+ * endTracking. The input methods and idle each hold a
  * Dispatch, so a destroy from inside them only marks the frame, and the outermost Dispatch deletes
  * it.
  */
 #include "CFrame.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "CBitmap.h"
 #include "CDrawContext.h"
 #include "platform/Platform.h"
 
 namespace gui {
+
+namespace {
+
+// The areas that one redraw paints, clipped to the frame. No two of them overlap, so a changed
+// view lies in exactly one. The capacity is fixed, so that a redraw allocates nothing for them.
+class RedrawAreas {
+ public:
+  explicit RedrawAreas(const CRect& frameBounds) : bounds(frameBounds) {}
+
+  void add(const CRect& rect) {
+    CRect area = rect.intersection(bounds);
+    if (area.isEmpty()) return;
+    absorbOverlaps(area);
+    if (count == areas.size()) {
+      area.unite(take(closestTo(area)));
+      absorbOverlaps(area);
+    }
+    areas[count++] = area;
+  }
+
+  bool isEmpty() const { return count == 0; }
+  const CRect* begin() const { return areas.data(); }
+  const CRect* end() const { return areas.data() + count; }
+
+ private:
+  static std::int64_t pixels(const CRect& r) {
+    return static_cast<std::int64_t>(r.width()) * r.height();
+  }
+
+  CRect take(std::size_t index) {
+    const CRect taken = areas[index];
+    areas[index] = areas[--count];
+    return taken;
+  }
+
+  void absorbOverlaps(CRect& area) {
+    std::size_t index = 0;
+    while (index < count) {
+      if (!areas[index].rectOverlap(area)) {
+        ++index;
+        continue;
+      }
+      area.unite(take(index));
+      // The grown area may reach one that it missed before.
+      index = 0;
+    }
+  }
+
+  // The index of the stored area that grows least by taking in the given one.
+  std::size_t closestTo(const CRect& area) const {
+    const auto growth = [&area](const CRect& stored) {
+      return pixels(CRect(stored).unite(area)) - pixels(stored);
+    };
+    const CRect* closest =
+        std::min_element(begin(), end(), [&growth](const CRect& a, const CRect& b) {
+          return growth(a) < growth(b);
+        });
+    return static_cast<std::size_t>(closest - begin());
+  }
+
+  CRect bounds;
+  std::array<CRect, 8> areas;
+  std::size_t count = 0;
+};
+
+}  // namespace
 
 // Marks the frame busy while one of its event handlers runs, so that a
 // destroy() from inside waits until the outermost handler has returned.
@@ -105,6 +175,7 @@
   context->setClipRect(saved.intersection(area));
   if (background != nullptr) background->draw(context, CRect(0, 0, size.width(), size.height()));
   for (CView* view : views) {
+    // An unchanged view that reaches into several areas of one update is drawn once for each.
     if (!view->getViewSize().rectOverlap(area)) continue;
     view->draw(context);
     view->setDirty(false);
@@ -122,19 +193,19 @@
   // hidden and is not painted again.
   if (window == nullptr || deleteRequested) return;
   const CRect whole(0, 0, size.width(), size.height());
-  CRect area = platform::takeExposed(window);
-  if (!drawnOnce || CView::isDirty()) area = whole;
-  // All changes merge into one rectangle: dirty views at (0, 0, 10, 10) and (50, 50, 60, 60) give
-  // (0, 0, 60, 60). Unchanged views that overlap it are drawn again too, since the background is
-  // painted over them.
+  RedrawAreas areas(whole);
+  areas.add(platform::takeExposed(window));
+  if (!drawnOnce || CView::isDirty()) areas.add(whole);
+  // Changes that lie apart stay apart: dirty views at (0, 0, 10, 10) and (50, 50, 60, 60) give two
+  // areas, and nothing between them is painted. Unchanged views that overlap an area are drawn
+  // again too, since the background is painted over them.
   for (CView* view : views)
-    if (view->isDirty()) area.unite(view->getViewSize());
-  area = area.intersection(whole);
-  if (area.isEmpty()) return;
-  drawArea(windowContext, area);
+    if (view->isDirty()) areas.add(view->getViewSize());
+  if (areas.isEmpty()) return;
+  for (const CRect& area : areas) drawArea(windowContext, area);
   drawnOnce = true;
   CView::setDirty(false);
-  platform::present(window, area);
+  for (const CRect& area : areas) platform::present(window, area);
 }
 
 void CFrame::idle() {
